The value limit tests promise boundary cases on both sides, but several limits are held from one side only or by a wide margin. A ratio check that ignored large negative values would pass, as would an amount check that missed large positive ones, or a day check that refused every day. What the file writer refuses in a value is not tested here at all. Please pin the amount, price, rate, ratio and file date limits right at their ends, test the writer's check for each kind of value, and cover more malformed typed numbers. Program behaviour stays as it is.

The comment at the top of these tests says that each test checks a function against boundary cases on both sides. I compare that promise with the cases themselves and find that several do not keep it. The functions are probably right today, so this is not a hunt for a bug. The need is that a wrong comparison, introduced later, could get past the present checks.

The clearest gap is in the table of web figures. Its only negative values are -54.62, 0's neighbour in the first row, and -1e6, and both count as ratios. The refused ratios are 1e9, 1.01e9, 1e29, 1e308, infinity and NaN, none of which is negative. If `IsPlausibleRatio` lost its absolute value and compared only with the upper limit, every row would still match. The declared contract is a ratio no larger in size than `kLargestRatio`, so the table needs a value just below `-kLargestRatio`.

The rate column has a similar hole at its lower end. The smallest accepted rate in the table is 54.62, and the only refused positive value below it is 1e-7. A lower limit wrongly set to 1 would satisfy both rows, although a currency worth more than a dollar has a rate below 1. The limit is `kSmallestRate`, which is 1e-6. I want one row exactly on it, where a rate is accepted, and one row directly under it, where the value is still a price and a ratio but no longer a rate.

Amounts show the mirror image. 1e15 and -1e15 pass and -2e15 is refused with its full message, but no finite positive amount above the limit is tried. Infinity does not fill that gap, because it gets the separate sentence about not being a finite number. I therefore add 2e15 with the message that the -2e15 case already fixes, apart from the sign, and negative infinity with the sentence that positive infinity gets.

The file day test has only refusals for `IsFileDay`: the day before the first and the day after the last. A function that always returned false would pass those two lines. The two `EXPECT_EQ` lines above them check the constants, not the function. For date-times the last millisecond is accepted and the moments outside are refused, but the first millisecond of the span is never asked about. I add both end days and that first moment as accepted values.

The largest omission is `StoredValueProblem`. `ValueLimits.h` describes it as what the file writer refuses in a value: a number that is not finite, or a date or date-time outside the days the files hold. It is the last check before a value reaches a file, so it deserves a table of its own. `Value` is a variant with nine alternatives, and I want at least one case for each, because a check that branches on the kind can go wrong in any branch.

For the exact ends I prefer `std::nextafter` to hand-picked numbers such as 1.01e9. That value lies ten million above the price limit, so it cannot tell 1e9 from a limit that has drifted to 1.005e9. The next double above `kLargestPrice` leaves no such margin. Two small helpers, `JustAbove` and `JustBelow`, keep the table rows readable, and they need only `<cmath>`. I keep the existing round values, since they are easy to read and each is still a valid check.

Take -1000000.5 as an example. Under a ratio check that forgot negative values it would be accepted, and the present rows would not notice, because they hold nothing below -1e6. With a row for `JustBelow(-kLargestRatio)`, which is the first double under -1e6, the expected answers are false for price, rate and ratio, and that faulty check fails at once. The correct function gives false for all three, so the row passes with the program as it stands.

For amounts, 2e15 is not tried today. The new case expects "The price per share 2e+15 is beyond 1e+15, the largest amount this program records". The doubles directly past 1e15 are different: 1e15 is followed by 1000000000000000.125, and how that value is written in the message is probably a matter of the number formatting, not of the limit. There I ask only whether a problem is returned, and I leave the text to the 2e15 and -2e15 cases.

The same reasoning applies to the writer's check. I do not know its sentences from the header, so the table says only whether a value is refused. One case matters beyond the obvious ones: a finite 2e15 must be accepted by the writer, although `AmountProblem` refuses it. The amount limit belongs to the rules that record money, while the writer refuses only numbers that are not finite. Without that case, someone could merge the two limits and no test here would object.

The two date tables need the same ends in milliseconds, so I name them once as `kFirstFileMsec` and `kLastFileMsec`. The last one is the start of the day after `kLastFileDay` minus one millisecond, which equals the present expression of the last day's start plus `kMsecsPerDay - 1`. The multiplication stays in `int64_t`, as it does now, because the product does not fit in 32 bits. The three existing date-time checks therefore keep their values when they use the names.

For typed text, the present refusals include "1,5", which already catches a parser that stops at the first character it does not know. What they do not cover is blanks between digits, a second point, an exponent without digits, a lone point, or text made only of blanks. The header allows an optional sign, digits with at most one point, an optional exponent and blanks around, so each of these must give no number. I leave out a number as small as "1e-400", because the contract does not say whether it becomes zero or is refused.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one expectation that rests on a name as much as on the wording is that `kSmallestRate` itself is an acceptable rate. The header says "within" the two limits, 1e6 is already accepted at the upper end, and a smallest rate that was not itself a rate would be misnamed. I also extend the comments on the file and the typed numbers, so that they describe what the tests then hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits the program puts on values it records: which typed text counts as a number, the
  * bound on amounts, the ranges taken as plausible for prices, rates and ratios, the span of file
- * dates and the symbol length. Each test checks a function against boundary cases on both sides.
+ * dates, what the file writer refuses and the symbol length. Each test checks a function against
+ * boundary cases on both sides.
  */
 #include <Calendar.h>
 #include <Schema.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace perennia {
@@ -17,11 +19,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The first and the last millisecond of the days the dataset files hold.
+constexpr int64_t kFirstFileMsec = int64_t{kFirstFileDay.day} * kMsecsPerDay;
+constexpr int64_t kLastFileMsec = (int64_t{kLastFileDay.day} + 1) * kMsecsPerDay - 1;
+
+// The doubles next to a bound, so that a case past the bound leaves no margin.
+double JustAbove(double aValue)
+{
+    return std::nextafter(aValue, kInf);
+}
+
+double JustBelow(double aValue)
+{
+    return std::nextafter(aValue, -kInf);
+}
+
 TEST(ValueLimits, TypedNumbersAreDecimalAndFinite)
 {
     // Spaces around the number, a sign, a leading dot and an exponent are accepted. The following
     // give no number: the words for NaN and infinity in any case, values that overflow as 1e400
-    // does, hex, a decimal comma, a lone sign and doubled signs.
+    // does, hex, a decimal comma, a lone sign or point, doubled signs, blanks alone or between digits, a
+    // second point, an exponent without digits and letters after the number.
     const struct
     {
         const char *text;
@@ -47,6 +65,12 @@
         {"1,5", std::nullopt},
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
+        {".", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e", std::nullopt},
+        {"12abc", std::nullopt},
     };
     for (const auto &testCase : kCases)
         EXPECT_EQ(ParseTypedNumber(testCase.text), testCase.number) << testCase.text;
@@ -60,6 +84,12 @@
     EXPECT_EQ(AmountProblem("The total price", -1e15), std::nullopt);
     EXPECT_EQ(AmountProblem("The total price", kInf), "The total price is not a finite number");
     EXPECT_EQ(AmountProblem("The total price", kNan), "The total price is not a finite number");
+    EXPECT_EQ(AmountProblem("The total price", -kInf), "The total price is not a finite number");
+    // The very next double past either end is refused.
+    EXPECT_TRUE(AmountProblem("The total price", JustAbove(kLargestAmount)).has_value());
+    EXPECT_TRUE(AmountProblem("The total price", JustBelow(-kLargestAmount)).has_value());
+    EXPECT_EQ(AmountProblem("The price per share", 2e15),
+              "The price per share 2e+15 is beyond 1e+15, the largest amount this program records");
     EXPECT_EQ(AmountProblem("The price per share", -2e15),
               "The price per share -2e+15 is beyond 1e+15, the largest amount this program records");
 }
@@ -80,6 +110,14 @@
         {1e9, true, false, false},    {1.01e9, false, false, false}, {1e29, false, false, false},
         {1e308, false, false, false}, {kInf, false, false, false},   {kNan, false, false, false},
         {1e-7, true, false, true},    {-1e6, false, false, true},    {1e6, true, true, true},
+        // The ends themselves. The largest rate and the largest ratio are both 1e6, so one row past it
+        // serves the two.
+        {kSmallestRate, true, true, true},
+        {JustBelow(kSmallestRate), true, false, true},
+        {JustAbove(kLargestRate), true, false, false},
+        {JustBelow(-kLargestRatio), false, false, false},
+        {JustAbove(kLargestPrice), false, false, false},
+        {-kInf, false, false, false},
     };
     for (const auto &testCase : kCases) {
         SCOPED_TRACE(testCase.value);
@@ -94,13 +132,50 @@
     // File days are day numbers from DateFromCivil, and one day past either end is refused.
     EXPECT_EQ(kFirstFileDay, DateFromCivil(1, 1, 1));
     EXPECT_EQ(kLastFileDay, DateFromCivil(9999, 12, 31));
+    EXPECT_TRUE(IsFileDay(kFirstFileDay));
+    EXPECT_TRUE(IsFileDay(kLastFileDay));
     EXPECT_FALSE(IsFileDay(Date{kFirstFileDay.day - 1}));
     EXPECT_FALSE(IsFileDay(Date{kLastFileDay.day + 1}));
     // Date-times are milliseconds, so the last valid moment is the final millisecond of 31
     // December 9999. One millisecond before the first day is refused.
-    EXPECT_TRUE(IsFileDateTime(DateTime{int64_t{kLastFileDay.day} * kMsecsPerDay + kMsecsPerDay - 1}));
-    EXPECT_FALSE(IsFileDateTime(DateTime{(int64_t{kLastFileDay.day} + 1) * kMsecsPerDay}));
-    EXPECT_FALSE(IsFileDateTime(DateTime{int64_t{kFirstFileDay.day} * kMsecsPerDay - 1}));
+    EXPECT_TRUE(IsFileDateTime(DateTime{kFirstFileMsec}));
+    EXPECT_TRUE(IsFileDateTime(DateTime{kLastFileMsec}));
+    EXPECT_FALSE(IsFileDateTime(DateTime{kLastFileMsec + 1}));
+    EXPECT_FALSE(IsFileDateTime(DateTime{kFirstFileMsec - 1}));
+}
+
+TEST(ValueLimits, TheFileWriterRefusesOnlyWhatFilesCannotHold)
+{
+    // Refused are doubles that are not finite, and days and moments outside the span of file dates. A
+    // finite double past kLargestAmount passes: that bound is for recorded amounts, not for the writer.
+    const struct
+    {
+        const char *what;
+        Value value;
+        bool refused;
+    } kCases[] = {
+        {"null", Value{}, false},
+        {"integer", int64_t{-42}, false},
+        {"boolean", true, false},
+        {"text", TextValue("nan"), false},
+        {"blob", Blob{TextValue("bytes")}, false},
+        {"last time of day", TimeOfDay{kMsecsPerDay - 1}, false},
+        {"finite double", -0.5, false},
+        {"double past the largest amount", 2e15, false},
+        {"infinity", kInf, true},
+        {"negative infinity", -kInf, true},
+        {"NaN", kNan, true},
+        {"first day", kFirstFileDay, false},
+        {"last day", kLastFileDay, false},
+        {"day before the first", Date{kFirstFileDay.day - 1}, true},
+        {"day after the last", Date{kLastFileDay.day + 1}, true},
+        {"first moment", DateTime{kFirstFileMsec}, false},
+        {"last moment", DateTime{kLastFileMsec}, false},
+        {"moment before the first", DateTime{kFirstFileMsec - 1}, true},
+        {"moment after the last", DateTime{kLastFileMsec + 1}, true},
+    };
+    for (const auto &testCase : kCases)
+        EXPECT_EQ(StoredValueProblem(testCase.value).has_value(), testCase.refused) << testCase.what;
 }
 
 TEST(ValueLimits, SymbolsFitTheTickerFields)
